When Deconvolution refuses its weights, bias or input because of a wrong size or layout, the stderr message often hides the reason. The bias message can even report a count equal to the expected one. These messages should state what was found next to what is needed, so that a bad model can be told from a bad input. What is accepted and the return codes must stay the same.

The checks in create_pipeline and at the top of forward are correct, but their messages leave out the values that made them fail. The bias case is actually wrong. The condition multiplies bias_data.w, h, d and c, while the message prints only bias_data.w. With num_output 8 and a bias Mat of w 8, h 2, d 1 and c 1, the product is 16, so create_pipeline returns -1 and prints "Deconvolution bias has 8 elements, expected 8". Such a Mat is possible because ModelBinFromMatArray hands over tensors without checking their sizes. I compute the product once as bias_count and use it in both the condition and the message, which then reports 16 elements against 8.

The weight message has a related gap. It states the wanted number of fp32 values but not what arrived, and the condition fails for two different reasons: a wrong elemsize or a wrong count. If 216 int8 weights arrive where weight_data_size is 216, the present text says the weight must be 216 fp32 values, which looks satisfied to someone who only counts. Printing the count and the elemsize, here 216 and 1, against the expected 216 and 4 makes the cause clear.

In forward, one message covers an empty input, a wrong elemsize, a wrong elempack and a wrong dims. A 3-D fp32 tensor packed with elempack 4 is refused with a text that demands a non-empty 3-D fp32 tensor, which it already is; packing is never mentioned. I report the empty case separately, since a released Mat has zeros in all these fields and printing them would only distract. For the other cases, the message prints dims, elemsize and elempack beside the required 3, 4 and 1.

The channel check compares kernel size times channels times num_output with weight_data_size, but names only the channels. With a 3x3 kernel, num_output 8 and weight_data_size 216, an input of 4 channels needs 288 weights, at 72 per channel. Printing these numbers shows that the weights fit 3 channels. It also exposes a weight_data_size that is no multiple of 72, where the model is at fault and no input can fit. I considered dividing to print the expected channel count directly, but that needs a second message for the uneven case. I also considered rejecting uneven sizes in create_pipeline, but that would change when a model fails, which goes beyond clearer messages.

The conditions keep their meaning and every refusal here still returns -1, so callers that look only at the result notice no difference; only the stderr text changes. A test should pin down that the 8x2 bias and the 4-channel input are still refused with -1, and that their messages contain 16 and 288 respectively. A packed input and an empty input are worth one case each, because they now produce different texts.

@@ -86,14 +86,19 @@
     // All four dimensions are multiplied, so the weights may come in any Mat shape. forward
     // compares the input channels with weight_data_size only, so this check ties that number to
     // the real data.
-    if (weight_data.elemsize != 4 || (size_t)weight_data.w * weight_data.h * weight_data.d * weight_data.c != (size_t)weight_data_size)
-    {
-        fprintf(stderr, "Deconvolution weight must be %d fp32 values\n", weight_data_size);
-        return -1;
-    }
-    if (bias_term && bias_data.w * bias_data.h * bias_data.d * bias_data.c != num_output)
-    {
-        fprintf(stderr, "Deconvolution bias has %d elements, expected %d\n", bias_data.w, num_output);
+    const size_t weight_count = (size_t)weight_data.w * weight_data.h * weight_data.d * weight_data.c;
+    if (weight_data.elemsize != 4 || weight_count != (size_t)weight_data_size)
+    {
+        fprintf(stderr, "Deconvolution weight has %zu elements with elemsize %zu, expected %d with elemsize 4\n",
+                weight_count, weight_data.elemsize, weight_data_size);
+        return -1;
+    }
+    // Counted over all dimensions like the weights, so that the message shows the number that
+    // failed the check: a bias of w = 8 and h = 2 has 16 elements, not 8.
+    const int bias_count = bias_data.w * bias_data.h * bias_data.d * bias_data.c;
+    if (bias_term && bias_count != num_output)
+    {
+        fprintf(stderr, "Deconvolution bias has %d elements, expected %d\n", bias_count, num_output);
         return -1;
     }
     return 0;
@@ -176,9 +181,15 @@
 
 int Deconvolution::forward(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const
 {
-    if (bottom_blob.empty() || bottom_blob.elemsize != 4 || bottom_blob.elempack != 1 || bottom_blob.dims != 3)
-    {
-        fprintf(stderr, "Deconvolution input must be a non-empty 3-D fp32 tensor\n");
+    if (bottom_blob.empty())
+    {
+        fprintf(stderr, "Deconvolution input is empty\n");
+        return -1;
+    }
+    if (bottom_blob.elemsize != 4 || bottom_blob.elempack != 1 || bottom_blob.dims != 3)
+    {
+        fprintf(stderr, "Deconvolution input has dims %d elemsize %zu elempack %d, expected dims 3 elemsize 4 elempack 1\n",
+                bottom_blob.dims, bottom_blob.elemsize, bottom_blob.elempack);
         return -1;
     }
 
@@ -186,9 +197,13 @@
     const int h = bottom_blob.h;
     const int channels = bottom_blob.c;
     const int maxk = kernel_w * kernel_h;
-    if ((size_t)maxk * channels * num_output != (size_t)weight_data_size)
-    {
-        fprintf(stderr, "Deconvolution input of %d channels does not fit its weights\n", channels);
+    // The count per input channel is printed too: a weight_data_size that is no multiple of it
+    // fits no input at all, so then the model is wrong and not the input.
+    const size_t channel_weights = (size_t)maxk * num_output;
+    if (channel_weights * channels != (size_t)weight_data_size)
+    {
+        fprintf(stderr, "Deconvolution input of %d channels needs %zu weights (%zu per channel), but weight_data_size is %d\n",
+                channels, channel_weights * channels, channel_weights, weight_data_size);
         return -1;
     }
 
